When a TUN device has two addresses in one network, such as 172.19.0.1/30 and 172.19.0.2/30, the auto_route plan lists the policy rules for that network twice. The kernel refuses a rule it already has, so a valid configuration can fail to install. A device address of prefix length 0 causes a similar clash: its source rule restricts nothing and collides with the rule for forwarded traffic at the same priority.

Plan each device network once, in address order. Give local traffic of a zero-length prefix a rule at a priority where it does not clash. Plans for distinct, non-zero prefixes must stay as they are.

`planFamily` starts by collecting `own`, the networks of the device's addresses for one family. It walks `s.addresses`, keeps those of the right family and pushes `networkOf(a)` for each. `networkOf` passes the address through `coverPrefixes`, which ignores host bits, so what lands in `own` is the network and no longer the address. Nothing checks whether that network is already there.

That is the cause of the first problem. Two addresses can differ while their networks are equal, and the collection has one entry per address. The rules further down are made per entry of `own`, so every repeated network repeats its rules. The `from` loop near the end shows it directly: each entry yields a rule at `p + 3` with `from = a`, `iif = "lo"` and the engine's table, and two equal entries yield two rules with no difference between them.

Take a device with 172.19.0.1/30 and 172.19.0.2/30, rule priority 9000, table 2022 and no bypass mark. Both addresses become 172.19.0.0/30, so `own` holds that value twice. At priority 9003 the present plan then asks twice for "from 172.19.0.0/30 iif lo lookup 2022". The documented layout also has a "to <device prefix>" rule at P, built from the same prefixes, so 9000 gets a doubled rule as well. With each network kept once, `own` has a single entry and each of those rules appears a single time.

The consequence lies in the installer, which takes the plan from `planAutoRoute`. The kernel refuses an exclusive request for a rule that already exists, and the installer probably treats that as a failure to bring auto_route up. If it tolerates the refusal instead, its cleanup would still probably try to delete one rule twice. Either way the planner should not hand out a plan that contradicts itself, because it exists to settle such things before anything is touched.

The second problem is the zero-length prefix. The existing comment before the last block already records that the kernel takes "iif lo" and "not iif lo" at one priority for the same rule, which is why the plain IPv6 rule sits at `p + 4`. A source prefix of length 0 matches every source, so "from 0.0.0.0/0 iif lo" is just "iif lo" in other words. The loop still places it at `p + 3`, where the layout has the "not iif lo" rule for forwarded traffic. The precaution taken for the plain rule is therefore missed for its disguised form.

With a device address of 10.0.0.1/0 and priority 9000, `networkOf` gives 0.0.0.0/0 and the present loop emits "from 0.0.0.0/0 iif lo" at 9003, beside "not iif lo" at 9003. Under the new lines the loop skips that prefix, and the last block emits plain "iif lo" at 9004 instead. For an IPv6 address of length 0 the block already emits that rule, so skipping the source rule is enough and the plain rule still appears once.

For the repeated networks I put the check where the networks are collected. A helper, `deviceNetworks`, filters by family, calls `networkOf` and appends the result only if `std::find` does not see it yet. `AddressPrefix` has a defaulted equality operator, so no comparison has to be written, and the standard algorithms header is already included. The lists are a handful of entries long, so a linear search is fine. It also keeps the order in which the addresses are configured, which sorting followed by `std::unique` would not.

An obvious shortcut is to pass all addresses of the family to `coverPrefixes` in one call. It returns the shortest list for the same coverage, so duplicates would vanish, but so would more than that. 172.19.0.1/30 and 172.19.0.5/30 would probably come back as one /29, and a network inside a larger one would disappear. Those configurations have distinct rules today, and I do not want to alter their plans. There is also a trap: an include list without any prefix of the family means the whole address space, so an absent family would suddenly look present and the `own.empty()` test behind `strictRoute` would break.

I also consider filtering the finished rule list, dropping any rule that equals an earlier one. That needs a field-by-field comparison of `RuleSpec`, which has no equality operator, and it has to know that the kernel ignores `invert`. Worse, for the zero-length case it would discard a rule for local traffic because a rule for forwarded traffic looks the same to the kernel, although the two mean opposite things. Moving the plain rule to its own priority keeps its meaning.

The two places that deal with length 0 have to agree, so I give the test one name, `isWholeFamily`. The loop skips such a prefix, and the last block runs for IPv6 or when `std::any_of` finds one in `own`. If a device has both a /30 and a /0, the /30 keeps its source rule at `p + 3` and the /0 contributes the plain rule at `p + 4`. The comment above that block needs to say why IPv4 can now reach it. The layout overview in the header ties the P+4 row to IPv6 and could mention this case later; the block is long enough for it, since `end` lies at least ten priorities after the start.

For ordinary configurations nothing moves. If the networks of a family are distinct and none has length 0, `deviceNetworks` returns the same entries in the same order as the present loop, the skip never applies, and the last block runs for IPv6 alone as it does now. An empty result still means that the device has no address of that family, so the early return behaves as before.

A test should pin down that 172.19.0.1/30 with 172.19.0.2/30 gives the same rules as 172.19.0.1/30 alone, and the same for two IPv6 addresses in one /64. Another should use 10.0.0.1/0 and expect no source rule of length 0 at P+3 and exactly one plain "iif lo" rule at P+4, with an IPv6 counterpart. A last one should give two different networks and expect both source rules in the order of the addresses, so that nobody later swaps in the merging shortcut unnoticed.

@@ -13,6 +13,27 @@
 AddressPrefix networkOf(const AddressPrefix& p) {
   std::vector<AddressPrefix> one{p};
   return coverPrefixes(one, {}, p.address.is_v6()).front();
+}
+
+// The networks of the device's addresses of one family, in the order of the
+// addresses. Two addresses may share a network; it is listed once, because
+// rules are made per network and the kernel refuses a rule it already has.
+std::vector<AddressPrefix> deviceNetworks(const std::vector<AddressPrefix>& addresses, bool v6) {
+  std::vector<AddressPrefix> networks;
+  for (const AddressPrefix& a : addresses) {
+    if (a.address.is_v6() != v6) continue;
+    AddressPrefix network = networkOf(a);
+    if (std::find(networks.begin(), networks.end(), network) == networks.end()) {
+      networks.push_back(network);
+    }
+  }
+  return networks;
+}
+
+// A prefix of length zero matches every address of its family, so a rule
+// selecting by it is the same as a rule without that selector.
+bool isWholeFamily(const AddressPrefix& p) {
+  return p.length == 0;
 }
 
 RuleSpec rule(bool v6, uint32_t priority, RuleSpec::Action action) {
@@ -36,10 +57,7 @@
 }
 
 void planFamily(const AutoRouteSettings& s, bool v6, RoutePlan& plan) {
-  std::vector<AddressPrefix> own;
-  for (const AddressPrefix& a : s.addresses) {
-    if (a.address.is_v6() == v6) own.push_back(networkOf(a));
-  }
+  const std::vector<AddressPrefix> own = deviceNetworks(s.addresses, v6);
   uint32_t p = s.rulePriority;
   if (own.empty() && !s.strictRoute) return;
   uint32_t end = p + kBlockLength + (s.bypassMark != 0 ? 1 : 0);
@@ -96,13 +114,18 @@
     plan.rules.push_back(unsourced);
   }
   for (const AddressPrefix& a : own) {
+    // From anywhere is plain "iif lo", which has its own priority below.
+    if (isWholeFamily(a)) continue;
     RuleSpec fromOwn = lookup(v6, p + 3, s.table);
     fromOwn.from = a;
     fromOwn.iif = "lo";
     plan.rules.push_back(fromOwn);
   }
-  // The kernel takes "iif lo" and "not iif lo" at one priority for the same rule.
-  if (v6) {
+  // The kernel takes "iif lo" and "not iif lo" at one priority for the same rule,
+  // so the plain "iif lo" comes one later. IPv6 always needs it (see above);
+  // IPv4 only when a device prefix takes in every source.
+  const bool anySource = std::any_of(own.begin(), own.end(), isWholeFamily);
+  if (v6 || anySource) {
     RuleSpec local = lookup(v6, p + 4, s.table);
     local.iif = "lo";
     plan.rules.push_back(local);
